A line in the port table file must name one exact device path today. USB receivers do not keep one: the number in a name such as /dev/ttyUSB0 depends on what else is plugged in, and the stable names under /dev/serial/by-id are long and hold a serial number. Let a device path in the table file use `*` in its last component, so that the port gets a device that is present and matches. The choice among several matches must be predictable, and when none matches the path should come back as written. Paths without `*` must work as before.

DeviceFromTableFile reads the table file and returns whatever LookUpSerialPortDevice finds for the port name. The device is therefore plain text that goes to the caller as it was written. That suits a fixed on-board port, but a USB receiver can appear as /dev/ttyUSB0 on one day and /dev/ttyUSB1 on the next. The user then has to correct the table, or copy a long by-id name that stops fitting as soon as the receiver is swapped for another of the same model.

Take the line "COM1: /dev/serial/by-id/usb-*-if00-port0" and a folder that holds usb-GNSS_123-if00-port0. At present the port gets the path with the star still in it, and opening that path presumably fails because no such file exists. With the new lines the name is split after its last slash, the folder is read, and the result is /dev/serial/by-id/usb-GNSS_123-if00-port0. A line "COM1: /dev/ttyUSB0" holds no star, so ExpandDevicePattern returns it at once without reading any folder.

I do the expansion in DeviceFromTableFile and not in LookUpSerialPortDevice. The latter is a function of its text argument, and the tests call it with table text and compare the device it gives, so its result should not depend on what is plugged into the machine. Mappings made with SetSerialPortDevice also stay literal, because the programs and tests that call it pass one definite device, or an empty one to remove the mapping, and have no use for a search.

Only paths that begin with a slash are expanded. gps_port.cpp hands the result of SerialPortDevice to GpsdAddressOf, so a table entry can probably be a gpsd address as well as a path, and such an address must not be mistaken for a folder on this machine. The star counts only in the last component. A star in a folder name would need a recursive walk, which is a lot of machinery for little gain, since the device nodes and the by-id links each sit in a single folder.

For the matching I considered std::regex, but the dots and plus signs that occur in device names would have to be escaped first. MatchesPattern is short enough to write directly. It compares the text before the first star with the start of the name, finds each middle piece at its earliest place, and compares the last piece with the end of the name. Taking the earliest place is safe because it leaves the most text for the pieces that follow. The length check before the final comparison keeps the start and the end from sharing characters: "ab*ba" does not match "aba", since only "a" is left for "ba".

A directory iterator gives entries in no particular order, so taking the first hit could give a different device from one call to the next. I keep the smallest matching name in plain string order instead. One consequence is that ttyUSB10 comes before ttyUSB2. I accept that, because someone with so many adapters can write a narrower pattern, and a numeric order would need rules of its own for names that are not numbered.

When nothing matches, or the folder is missing or unreadable, the function returns the pattern itself. An empty string would read as a port without a device, and the built-in default could open hardware that the user did not ask for. The pattern keeps the user's own text, so the failure concerns the path they wrote. The iterator is constructed and advanced with an error_code, so an adapter pulled out during the scan does not throw from a lookup. A line with a name alone still gives an empty string, and a port that no line names still gives nullopt.

A test should put a few files in a temporary folder and a table in a user data folder set by InstallUserDataFolder. It should pin down one match, the smallest of two matches, a pattern without a match that comes back unchanged, and a plain path that does not exist and also comes back unchanged. It should also check that SetSerialPortDevice with a star in the device returns that text as it is. Since the folder is read at each lookup, a receiver plugged in later is found the next time the port is looked up.

@@ -2,7 +2,8 @@
  * Turns a port name such as "COM1:" into a device path. SerialPortDevice accepts a name only if
  * the built-in list has it, then asks three sources in turn: the mappings set at run time, the
  * table file, and the list's own device. Names are compared in upper case, and a mutex guards the
- * mappings.
+ * mappings. A device path in the table file may hold '*' in its last component; it then stands for
+ * the first device present that matches.
  */
 #include "platform/serial_port_table.h"
 
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace lumok::platform {
@@ -80,6 +83,50 @@
     return found->second;
 }
 
+// Each '*' in the pattern stands for any run of characters, including none.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (name.substr(0, star) != pattern.substr(0, star)) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The earliest place for each piece between two stars leaves the most text for the next ones.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// Gives the alphabetically first match, since a folder lists its entries in no fixed order. Without
+// a match the pattern itself comes back, so that it reads as a missing device.
+std::string ExpandDevicePattern(const std::string& device) {
+    const std::size_t nameStart = device.rfind('/') + 1;
+    if (device.empty() || device.front() != '/' || device.find('*', nameStart) == std::string::npos) {
+        return device;
+    }
+    const std::string folder = device.substr(0, nameStart);
+    const std::string pattern = device.substr(nameStart);
+    std::string first;
+    std::error_code error;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (MatchesPattern(name, pattern) && (first.empty() || name < first)) {
+            first = name;
+        }
+    }
+    return first.empty() ? device : folder + first;
+}
+
 std::optional<std::string> DeviceFromTableFile(std::string_view portName) {
     const std::optional<std::string> path = FindDataFile(kSerialPortTableFile);
     if (!path) {
@@ -90,7 +137,11 @@
         return std::nullopt;
     }
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return LookUpSerialPortDevice(text, portName);
+    const std::optional<std::string> device = LookUpSerialPortDevice(text, portName);
+    if (!device) {
+        return std::nullopt;
+    }
+    return ExpandDevicePattern(*device);
 }
 
 }  // namespace
